The fixed part of a network instantiation stream (group, asset GUID, component index, position, rotation and view-ID count) is spelled out twice: Instantiate writes the fields one by one, and InstantiateFromStream repeats the same sequence to read them. Only a comment keeps the two in step. If one side is reordered and the other is not, objects can appear in the wrong place without any error. Sending and running a call should share one description of these fields. The bytes on the wire, the returned objects and the error messages must stay as they are.

Instantiate writes a group, four GUID words, a component index, a position, a rotation and a view-ID count through a DeltaBitPacker. InstantiateFromStream then makes the same sequence of packer calls with a reading packer. The two sequences have to agree field for field, and the only thing that enforces this is the comment in Instantiate saying that the order and width must match InstantiateFromStream and kInstantiationFixedBits. The compiler has no part in that agreement.

The dangerous drift is the one that keeps the total width. Suppose someone swaps SerializeVector and SerializeRotation in Instantiate alone, and a script places an object at (1, 2, 3) with rotation (0, 0, 0, 1). The seven floats then travel as 0, 0, 0, 1, 1, 2, 3. The reader takes position (0, 0, 0) and rotation (1, 1, 2, 3). The packer's ReadOK() stays true, the count still sits where it is expected, and the object simply turns up at the origin with a nonsensical rotation.

The packer is already built to prevent this. DeltaBitPacker reads or writes typed values with one and the same sequence of calls, and its direction is chosen in the constructor. SerializeRotation in this file follows the same idea: it copies the value into an array, lets the packer send or fill that array, and copies it back. The fixed fields as a whole are the part that does not use this yet, so I extend the existing pattern to them.

I collect the fields in a small struct, InstantiationHeader, and describe their order once in SerializeInstantiationHeader, which takes a packer and the struct. Instantiate fills the struct and passes a writing packer, while InstantiateFromStream passes a reading one and uses what comes back. With that in place, the swap from the example moves both ends together within one build, so the local replay still puts the object at (1, 2, 3).

The alternative is a pair of functions, one that writes the header and one that reads it, placed next to each other. That would make a mismatch easier to spot, but there would still be two lists of fields to keep equal. Another option is to have the reader skip to fixed offsets, but that adds a third place where widths matter. A single function that serves both directions is shorter and removes the duplication itself.

Two conversions need care when they are merged. The GUID words are uint32_t, but the packer handles int32_t, so the shared loop casts the word to signed, serializes it and casts the result back. When writing, the word 0xFFFFFFFF goes out as -1 and the copy back leaves it at 0xFFFFFFFF. When reading, -1 comes in and becomes 0xFFFFFFFF. Today the writer does the first half of this and the reader the second half, so the values on both sides are the same.

The component index is similar. Instantiate computes an int, which is 255 when the prefab was given as a game object, and casts it to char for SerializeChar. The reader casts that char back to uint8_t. I store the index in the struct as uint8_t and do both casts inside the shared function. An index of 2 still travels as 2, and the marker 255 still passes through the char and comes back as 255, so the comparison with kGameObjectComponentIndex gives the same answer as before.

In the shared loop the GUID word is read before the packer replaces it, even when the packer is reading. The present reader starts from a local value of 0 and never looks at the old word. I therefore value-initialize the GUID member so that a default-constructed header does not depend on what GUID's own constructor does. The position and rotation need nothing new, because the present reader already passes default-constructed values into SerializeVector and SerializeRotation.

InstantiateFromStream keeps its single validity test after all the fixed fields. It still asks packer.ReadOK() and ViewIDCountFits, and it still logs the same "Malformed Network.Instantiate" text and returns null. I keep a local count taken from the header, because the rest of the function probably uses it when it reads the view IDs. Nothing from the header is acted on before the test, so a short stream may leave the struct half filled without any harm.

The packer itself stays a local in both functions instead of moving into the helper. Instantiate needs it right after the header to write one ID per view, and the reader probably needs its own for the same IDs. Passing the packer in also means that the helper does not decide about direction or error handling: it only states what the fields are. That keeps the null return and the log line in the function that knows the sender.

One more description of the layout remains: kInstantiationFixedBits, with its sum of 32 + 4 * 32 + 8 + 3 * 32 + 4 * 32, which is 392 bits. The checks that follow it work by width. I leave this constant and those checks as they are, since they judge a stream before it is run and the layout does not change. The warning about keeping them up to date moves from Instantiate, where it would no longer describe the code, to the constant it concerns, and it now names the shared function.

No caller has to change. The script bindings call Instantiate with a prefab, a position, a rotation and a group, and both public signatures stay the same. The stream also stays compatible with peers that run the present code. For group 3, a game object prefab and two views, both versions write the group as 32 bits, the GUID as 128, 255 as 8 bits, the placement as 224 and the count 2 as the next 32 bits, so the view IDs start at bit 424.

A useful test starts a server, instantiates a prefab with an uneven position such as (1, 2, 3), a rotation whose four components differ, and two views, and then checks the placement and both view IDs of the returned object. A second case passes a component instead of its game object and expects the matching component of the clone. Uneven values matter, because a swapped pair of equal numbers would go unnoticed.

A round trip alone cannot protect compatibility, since one shared description always agrees with itself. I would therefore also pin the layout from outside: build a stream by hand with plain BitStream writes in the documented order, run it through InstantiateFromStream and compare the result. Cutting that stream one bit short of the end of the count should give null and the malformed message. Together these cases catch an accidental change to the format as well as a mistake in the casts.

@@ -172,8 +172,9 @@
     return count >= 0 && static_cast<uint64_t>(count) * 16 <= stream.GetNumberOfUnreadBits();
 }
 
-// The fields of an instantiation stream before the view-ID count: group, GUID, component
-// index, position and rotation.
+// The fields that SerializeInstantiationHeader puts before the view-ID count: group, GUID,
+// component index, position and rotation. The checks below go by these widths, so a field added
+// or moved there has to be changed here and in the checks as well.
 constexpr uint32_t kInstantiationFixedBits = 32 + 4 * 32 + 8 + 3 * 32 + 4 * 32;
 
 // The fixed fields of an instantiation stream and the view-ID count, which must fit what is left.
@@ -225,6 +226,44 @@
     value = Quaternionf(q[0], q[1], q[2], q[3]);
 }
 
+// What an instantiation stream carries before its view IDs.
+struct InstantiationHeader
+{
+    int32_t group = 0;
+    // The asset GUID of the prefab.
+    GUID guid{};
+    // The position of the instantiated component in the prefab's component list, or the marker for
+    // the game object itself.
+    uint8_t componentIndex = kGameObjectComponentIndex;
+    Vector3f position;
+    Quaternionf rotation;
+    int32_t viewIDCount = 0;
+};
+
+// The one description of the header's order and widths, used by Instantiate to write it and by
+// InstantiateFromStream to read it. Like SerializeVector it serves both directions. A reading
+// caller has to ask the packer's ReadOK before it uses the values.
+void SerializeInstantiationHeader(DeltaBitPacker& packer, InstantiationHeader& header)
+{
+    packer.SerializeInt(header.group);
+    for (uint32_t& word : header.guid.data)
+    {
+        // The GUID words travel as signed integers with their bits unchanged: 0xFFFFFFFF is sent
+        // as -1 and comes back as 0xFFFFFFFF.
+        int32_t value = static_cast<int32_t>(word);
+        packer.SerializeInt(value);
+        word = static_cast<uint32_t>(value);
+    }
+    // The marker 255 does not fit a signed char and becomes -1 there. The cast back to uint8_t
+    // gives 255 again.
+    char index = static_cast<char>(header.componentIndex);
+    packer.SerializeChar(index);
+    header.componentIndex = static_cast<uint8_t>(index);
+    SerializeVector(packer, header.position);
+    SerializeRotation(packer, header.rotation);
+    packer.SerializeInt(header.viewIDCount);
+}
+
 } // namespace
 
 // Checks that the prefab can be named to other players, writes the call, sends it, and then
@@ -266,29 +305,16 @@
     if (Transform* root = gameObject->QueryComponent<Transform>())
         CollectViews(*root, views);
 
-    // From here on the order and width of the fields must match InstantiateFromStream and
-    // kInstantiationFixedBits. A field added or moved here has to be changed in the checks as
-    // well.
     NetKit::BitStream stream;
     DeltaBitPacker packer(stream, false);
-    int32_t groupValue = group;
-    packer.SerializeInt(groupValue);
-    GUID guid = asset->second;
-    for (uint32_t& word : guid.data)
-    {
-        int32_t value = static_cast<int32_t>(word);
-        packer.SerializeInt(value);
-    }
-    // The marker 255 does not fit a signed char and becomes -1 there. The reader casts back to
-    // uint8_t and gets 255 again.
-    char index = static_cast<char>(componentIndex);
-    packer.SerializeChar(index);
-    Vector3f placedPosition = position;
-    Quaternionf placedRotation = rotation;
-    SerializeVector(packer, placedPosition);
-    SerializeRotation(packer, placedRotation);
-    int32_t count = static_cast<int32_t>(views.size());
-    packer.SerializeInt(count);
+    InstantiationHeader header;
+    header.group = group;
+    header.guid = asset->second;
+    header.componentIndex = static_cast<uint8_t>(componentIndex);
+    header.position = position;
+    header.rotation = rotation;
+    header.viewIDCount = static_cast<int32_t>(views.size());
+    SerializeInstantiationHeader(packer, header);
     // One ID per view, in the order of the walk, so that the nth ID belongs to the nth view of the
     // clone.
     for (size_t i = 0; i < views.size(); ++i)
@@ -312,33 +338,16 @@
                                               uint64_t timestamp)
 {
     DeltaBitPacker packer(stream, true);
-    int32_t group = 0;
-    packer.SerializeInt(group);
-    GUID guid;
-    for (uint32_t& word : guid.data)
-    {
-        // The GUID words travel as signed integers with their bits unchanged: 0xFFFFFFFF is sent
-        // as -1 and comes back as 0xFFFFFFFF.
-        int32_t value = 0;
-        packer.SerializeInt(value);
-        word = static_cast<uint32_t>(value);
-    }
-    char index = 0;
-    packer.SerializeChar(index);
-    Vector3f position;
-    Quaternionf rotation;
-    SerializeVector(packer, position);
-    SerializeRotation(packer, rotation);
-    int32_t count = 0;
-    packer.SerializeInt(count);
-    // One test after all the fixed fields is enough, because nothing read so far has been acted
-    // on.
+    InstantiationHeader header;
+    SerializeInstantiationHeader(packer, header);
+    const int32_t count = header.viewIDCount;
+    // One test after the whole header is enough, because nothing read so far has been acted on.
     if (!packer.ReadOK() || !ViewIDCountFits(count, stream))
     {
         NetworkError(0, "Malformed Network.Instantiate from %s ignored", sender.ToString().c_str());
         return nullptr;
     }
-    const auto asset = m_AssetToPrefab.find(guid);
+    const auto asset = m_AssetToPrefab.find(header.guid);
     if (asset == m_AssetToPrefab.end())
     {
         NetworkError(0, "Network.Instantiate on the receiving client failed because the asset couldn't be found in the "
@@ -354,7 +363,7 @@
         return nullptr;
     }
     Object* source = prefab;
-    const uint8_t componentIndex = static_cast<uint8_t>(index);
+    const uint8_t componentIndex = header.componentIndex;
     if (componentIndex != kGameObjectComponentIndex)
     {
         // With four components the indices 0 to 3 are accepted. The marker 255 was dealt with
@@ -371,7 +380,7 @@
     // The table gathers the clones so that AwakeClonedObjects can wake them later, once their view
     // IDs are in place.
     CloneTable clones;
-    Object* clone = InstantiateObject(*source, position, rotation, clones);
+    Object* clone = InstantiateObject(*source, header.position, header.rotation, clones);
     Transform* root = clone != nullptr ? RootTransformOf(*clone) : nullptr;
     if (root == nullptr)
         return clone;
